When an image and its definitions disagree on a parameter far down the list, the failed comparison prints only the beginning of both lists, so the mismatch stays hidden. The failure should name the first differing parameter and its entry on each side.

Both list comparisons use EXPECT_EQ on vectors of strings and add only test.family to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. The definitions list of a family must have more than 50 entries to be compared at all, and the large image is built with 2000. A wrong tag or a swapped pair beyond the first 32 entries therefore fails the test while the printed parts of both lists look identical, and finding the parameter means dumping the lists by hand.

I keep EXPECT_EQ on the whole vectors, so the check is as strict as before, and add the position to its message through a small helper, firstDifference. Comparing entry by entry in a loop would also show the position, but one missing parameter shifts all that follow, and a list of 2000 would then produce a flood of failures. The first difference is usually enough to find the cause. Both lists now need names, because the comparison and the message each use them.

Suppose entry 40 of a ZeltJ5 image is "Speaker/a float 7" and the definitions have "Speaker/a float 8" there. Today the message shows 32 equal entries on each side and the family. With the helper it also ends in "ZeltJ5, parameter 40: the image holds 'Speaker/a float 7', the definitions 'Speaker/a float 8'". The index counts from 0, so it fits image.parameter (i) directly.

The lists can also differ in length only. If the image has 2000 entries and the definitions stop after 1999 equal ones, the helper stops at index 1999 and must not read past the shorter list, so it reports "nothing" for the definitions. A single "not a record" entry from a failing script differs at index 0 and is quoted there. GoogleTest evaluates the streamed message only on failure, so the helper needs no case for equal lists and passing runs do no extra search.

@@ -70,6 +70,20 @@
 	return lines;
 }
 
+/** Names the first parameter, counted from 0, at which two differing lists part, with its entry in each. */
+std::string firstDifference (const std::vector<std::string>& held, const std::vector<std::string>& defined)
+{
+	size_t i = 0;
+	while (i < held.size () && i < defined.size () && held[i] == defined[i])
+		i++;
+	// The shorter list may have ended here.
+	auto entry = [i] (const std::vector<std::string>& lines) {
+		return i < lines.size () ? "'" + lines[i] + "'" : std::string ("nothing");
+	};
+	return "parameter " + std::to_string (i) + ": the image holds " + entry (held) + ", the definitions " +
+	       entry (defined);
+}
+
 DeviceImage load (const std::string& family)
 {
 	DeviceImage image;
@@ -97,7 +111,8 @@
 		// A script that fails at once yields no lines or a single "not a record" entry, so this
 		// floor ends the test before such a list is compared.
 		ASSERT_GT (defined.size (), 50u) << test.templateName;
-		EXPECT_EQ (imageParameters (load (test.family)), defined) << test.family;
+		std::vector<std::string> held = imageParameters (load (test.family));
+		EXPECT_EQ (held, defined) << test.family << ", " << firstDifference (held, defined);
 	}
 }
 
@@ -125,7 +140,9 @@
 		// length.
 		DeviceImage image = DeviceImage::makeLarge (2000, &family);
 		EXPECT_EQ (image.countParameters (), 2000);
-		EXPECT_EQ (imageParameters (image), definedParameters (large, test.templateName)) << test.family;
+		std::vector<std::string> held = imageParameters (image);
+		std::vector<std::string> defined = definedParameters (large, test.templateName);
+		EXPECT_EQ (held, defined) << test.family << ", " << firstDifference (held, defined);
 	}
 	std::system ((std::string ("rm -rf ") + folder).c_str ());
 }
